The fuzz target's check on the JSON text is too weak. It only aborts when a byte below 0x20 appears in the result of JsonString, so a literal with a missing quote, a bare quote in the middle, an unknown escape or the wrong character behind an escape passes unnoticed. The status page depends on these literals being readable. For any input bytes, the target should confirm that the result is one whole JSON string literal. When the input is pure ASCII, it should also confirm that the literal stands for exactly that input. The control-byte check must still hold.

The target turns everything after the first byte into text, passes it to JsonString and loops over the result, aborting on any byte below 0x20. That covers one rule of a JSON string and ignores the others. The declaration promises more: a literal with its quotes included, control characters escaped, and invalid UTF-8 bytes replaced by U+FFFD. A fuzzer is good at producing odd mixtures of quotes, backslashes and control bytes, but here it can only report a mistake if a raw control byte survives.

Take the text a"b. The right literal is "a\"b", and it passes today. If the quote were left bare, the result would be "a"b", which contains no byte below 0x20 and so also passes today, although a JSON parser would stop after the a. With a reader that requires the outer quotes and rejects any bare quote between them, the first form reads back as a"b and the second aborts. As a second example, take a text that is a single line feed. If it came out as the escape for a tab, the present loop would accept it. Reading it back gives a tab, which differs from the input, so the target aborts.

I could add more searches beside the loop, such as one for the first and last character and one for bare quotes. Whether a quote is bare depends on the backslashes before it, though, so a plain search gives the wrong answer on runs of backslashes. Writing a second escaper and comparing its output would be worse: JSON allows several spellings of one character, and the target would then fix a spelling that the header does not promise. A small reader, ReadJsonLiteral, walks the literal once, accepts every spelling that JSON allows and yields the value, so one function answers both questions.

The reader handles the eight short escapes and the numeric form with four hex digits. I use std::from_chars for the digits, because strtoul would accept leading spaces and a sign, which are not legal there. Before parsing I check that four characters are left inside the closing quote. An unpaired backslash as the last character before that quote is rejected too, because it means that the quote is itself escaped and the literal never ends.

Comparing the value with the input only makes sense for ASCII text. Other bytes may be invalid UTF-8 and come back as U+FFFD, so a difference there is expected, and the header does not say exactly how many replacements a broken sequence yields. For such input I check the form of the literal and leave the value alone. A numeric escape of 0x80 or more reads as a single 0x80 byte. ASCII text never holds that byte, so such an escape can never match an ASCII input by accident.

The old control-byte rule is not lost. The reader rejects any byte below 0x20 between the quotes, the first and last bytes must be quotes, and a control byte straight after a backslash is not a known escape. The loop can therefore give way to the reader without accepting anything it used to refuse. The PrometheusLabel check and the CheckMetricsAccess call that follow stay as they are.

Some inputs deserve a place in the corpus: an empty text, which must give just two quotes, a zero byte, a text that ends in a backslash, and a lone byte above 0x7F, which exercises the form check without the comparison. The standard headers for all_of, from_chars and string_view have to be included, and the opening comment should say that the literal is read back. JsonString itself needs no change, since the new checks ask only for what its declaration already promises.

@@ -1,15 +1,55 @@
 // Fuzz entry for the input health counting of received datagrams (transport-stream packets,
 // RTP headers, PCRs), the splicing of another source's packets onto a stream, and the texts the metrics pages build from outside data (channel names,
 // request heads). The first byte picks RTP or not and the metrics text; the rest is cut into
-// datagrams, each preceded by a length byte.
+// datagrams, each preceded by a length byte. The same rest, taken as one text, goes into the
+// metrics texts, and the JSON literal made of it is read back.
 
 #include "ingest/input_health.h"
 #include "media/ts_splicer.h"
 #include "server/metrics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Reads back what a JSON string literal holds; false when the text is not one whole literal.
+// A numeric escape past ASCII reads as one 0x80 byte, which no ASCII text holds.
+bool ReadJsonLiteral(std::string_view json, std::string& value)
+{
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
+    json = json.substr(1, json.size() - 2);
+    for (size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        if (++at == json.size()) return false;
+        if (json[at] == 'u') {
+            if (json.size() - at < 5) return false;
+            const char* digits = json.data() + at + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+            value += static_cast<char>(code < 0x80 ? code : 0x80);
+            at += 4;
+            continue;
+        }
+        const size_t escape = kEscapes.find(json[at]);
+        if (escape == std::string_view::npos) return false;
+        value += kMeanings[escape];
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,8 +92,12 @@
 
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string json = JsonString(text);
-    for (const char c : json)
-        if (static_cast<unsigned char>(c) < 0x20) std::abort();
+    // One whole literal whatever the bytes; ASCII text comes back as it went in.
+    std::string read_back;
+    if (!ReadJsonLiteral(json, read_back)) std::abort();
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && read_back != text) std::abort();
     const std::string label = PrometheusLabel(text);
     if (label.find('\n') != std::string::npos) std::abort();
     if ((data[0] & 4) != 0) (void)CheckMetricsAccess(text.c_str());
